In "BSPC Options", the configuration file and the output folder can be typed or picked with the "..." buttons, but dragging one in from the file manager does not work. At best the field receives raw URL text, and the option stays unticked. Users often have the folder open already, so this is an awkward detour.

Dropping a single file on the configuration field, or a single folder on the output field, should fill in its plain path and tick the option. The wrong kind of item, or several at once, should be refused. Dragging text should work as before, and the dropped item must stay where it is.

The dialog creates `cfgPath` and `outputPath` through `makeField()`, and each gets a "..." button beside it. Nothing around those lines deals with drags, so both fields have only the default drag handling of `QLineEdit`. That handling is about text: it inserts the `text/plain` form of whatever is dragged, if there is one.

For a file from a file manager, the plain text is probably a URL, or it is missing altogether. In the first case the field ends up with something like `file:///home/me/bots.cfg`, which is not a path that bspc can open. In the second case the drop is refused. Either way the tick box beside the field does not change, and the settings count an option only when its box is ticked. Even a well-formed path would therefore be left out until the user noticed the empty box.

The header gives me no drag overrides to work with, and the events go to the line edits rather than to the dialog. An event filter fits this well: a small `QObject` in the unnamed namespace, owned by the field it watches. It needs no signals or slots, so it needs no `Q_OBJECT` and can stay local to the source file. Subclassing `QLineEdit` is the other option, but `makeField()` gets its widgets from `optionField()`, which other dialogs probably share, so I would have to bypass that helper for two fields.

The filter takes the box, the field and the kind of item the field accepts. Both fields need the same action on a drop: set the text, then set the box to 1. The text goes in first, so a handler on the box's state change already finds the path in place. Passing the `TickBox` directly is enough, and a callback would only repeat those two statements at each call.

Drag enter, drag move and drop all arrive as classes derived from `QDropEvent`, so one cast covers the three types. All three have to be judged by the same rule. If enter were accepted for any file and only the drop checked the kind, the cursor would promise something that the drop then refuses. Checking the file system during drag moves costs a little, but it is one lookup per event, which is acceptable for a drag.

The filter should claim only what it understands. If the drag has no URLs, or its first URL is not a local file, it goes on to the field, so selected text and web links are treated as they are today. If the first URL is local, the filter decides: exactly one item of the right kind is accepted, and anything else is ignored. Handing a refused folder back to the `QLineEdit` would bring back the URL text that I want to avoid.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal could lead the source to remove the file once its path has been read. I therefore set `Qt::CopyAction` before accepting, and I refuse a drag that does not offer a copy. The dialog reads only the path, so a copy is the honest answer in every accepted case.

Take `file:///home/me/bots.cfg`, an existing file, dropped on an empty `cfgPath` with its box clear. At present the field holds that URL at best, and the box stays at 0. With the filter, the field holds `/home/me/bots.cfg` and the box is at 1. Now take the folder `file:///home/me/aas/` dropped on `outputPath`. Its local path ends with a slash, while the `Chooser` interface says that a chosen folder comes without an added separator. `QDir::cleanPath` turns it into `/home/me/aas`, so a drop and the chooser give the same form, and the root folder still stays `/`.

The field's existing text is replaced rather than extended, because a path field holds one path and a drop at the cursor position would splice two together. A path containing a double quote gets no special treatment here, since the script code already has a check for such texts. The chooser can deliver the same path anyway.

A test can send `QDragEnterEvent` and `QDropEvent` to the fields with a temporary file and a temporary folder. It should pin down the plain path and the tick for each field, the missing trailing slash, and the copy action even when a move is proposed. It should also check that a folder on `cfgPath`, a file on `outputPath` and two files at once leave both text and tick alone. Last, it should drop plain text on a field and see it inserted with the box unchanged.

@@ -4,7 +4,8 @@
  * scripttext::botOptions(); makeBox() and makeField() create them and record them in m_rows under
  * the same index, and settings() collects the values from there. Mode clicks go through
  * applyMode(), which keeps the boxes of the other modes off and empty. Build, All Options and
- * Close only emit signals, and nothing is run or saved here.
+ * Close only emit signals, and nothing is run or saved here. The configuration file and the output
+ * folder can also be dropped onto their fields, which a PathDrop on each field handles.
  */
 #include "BotFileDialog.h"
 
@@ -12,6 +13,11 @@
 #include "Widgets.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 namespace tessark::dialogs {
 
@@ -21,6 +27,65 @@
 
 constexpr int kOptionsWidth = 2055; // the "Options" frame
 constexpr int kFieldHeight = 285;
+
+// Lets one file or one folder be dropped from the file manager onto a path field: its path
+// replaces the field's text and the option's box is ticked. The field owns the filter.
+class PathDrop : public QObject {
+public:
+    enum class Takes { File, Folder };
+
+    PathDrop(TickBox* box, QLineEdit* field, Takes takes)
+        : QObject(field)
+        , m_box(box)
+        , m_field(field)
+        , m_takes(takes)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of all three types derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        // Dragged text and web links stay with the field's own handling.
+        if (urls.isEmpty() || !urls.first().isLocalFile())
+            return QObject::eventFilter(watched, event);
+
+        const QString path = urls.size() == 1 ? acceptedPath(urls.first()) : QString();
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the file manager may remove the original.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_field->setText(path);
+            m_box->setValue(1);
+        }
+        return true;
+    }
+
+private:
+    // The local path when it is of the kind the field takes, else empty. Cleaning drops the slash
+    // that may end a folder's URL.
+    QString acceptedPath(const QUrl& url) const
+    {
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        const bool fits = m_takes == Takes::File ? info.isFile() : info.isDir();
+        return fits ? path : QString();
+    }
+
+    TickBox* m_box;
+    QLineEdit* m_field;
+    Takes m_takes;
+};
 
 } // namespace
 
@@ -62,9 +127,11 @@
     threadCount = makeField(BotOption::Threads, "threadCount", QStringLiteral("0"));
     cfg = makeBox(BotOption::Cfg, this);
     cfgPath = makeField(BotOption::Cfg, "cfgPath");
+    new PathDrop(cfg, cfgPath, PathDrop::Takes::File);
     chooseCfgButton = pushButton("chooseCfgButton", "...", twRect(4320, 3720, 375, 285), this);
     output = makeBox(BotOption::Output, this);
     outputPath = makeField(BotOption::Output, "outputPath");
+    new PathDrop(output, outputPath, PathDrop::Takes::Folder);
     chooseOutputButton = pushButton("chooseOutputButton", "...", twRect(4320, 4080, 375, 285), this);
     const MoreOptions more = dialogs::moreOptions(120, 4440, 4575, this);
     moreOptions = more.field;
